The fixture's decode() and the cancellation test each spell out how an article operation is set up, queued, waited for and read. The order of those steps matters, because an operation may start on another thread as soon as it is queued. Keep that sequence in one place that both share, with the checks and the inputs of each operation unchanged.

decode() does two jobs in one body. It builds a KPLNewsDetailOperation with its XML data and image scheme, and then it adds the operation to queue_, calls waitUntilFinished() and returns result(). ACancelledOperationLeavesNoResult needs the same steps, but it has to call cancel() between the two halves. Since decode() offers no way in at that point, the test repeats the construction, the queueing, the wait and the read by hand. In this test file, the rules that make this safe are written as comments inside decode() only: inputs are set before queueing, and the result is read after the wait. The copy in the test has to follow them without saying so.

I split decode() at exactly the point where the test needs to step in. operationFor() returns an operation whose inputs are set but which is not queued yet, and resultAfterRunning() queues it, waits and hands back the result. decode() becomes the composition of the two and keeps its signature, including the "kplhttp" default, so existing calls to it compile and behave as before. The alternative would be a flag on decode() that cancels the operation first. I reject it because it would put one test's special case into the helper that ordinary decoding uses, and the cancel() call would no longer stand in the test that is about it.

The scheme needs a little care. The cancellation test never calls setBodyImagesURLScheme() today, so its operation has no scheme. If operationFor() had its own default, "kplhttp" would be written twice and the cancelled operation would silently receive it. I therefore leave the parameter without a default and let the test pass std::nullopt, which is the value an operation has when no scheme is set.

Two inputs show that nothing moves. For decode("<kpl><articles></articles></kpl>"), the operation gets those bytes and the scheme "kplhttp", runs on queue_ and yields a null pointer, because there is no article; through the two helpers it gets the same bytes, the same scheme and the same null. For the contents of article_full.xml with cancel() called before queueing, the present test finds result() null after the wait. The new test makes the same calls in the same order with a nil scheme, and EXPECT_FALSE receives that same null pointer.

The comments have to move with the code. The warning about inputs being set before queueing belongs to resultAfterRunning(), since that is where the operation may start. The remark about a null result for XML without an article stays with decode(). The cancellation test keeps its note that the operation must still reach its finished state, because resultAfterRunning() would otherwise never return. No new case is needed: the existing tests already exercise both helpers, and the cancellation test still pins down that an operation cancelled before it is queued finishes and leaves no result.

@@ -56,18 +56,30 @@
             ns::Value::Dictionary{{"KPLNewsDetailSubstituteNewLines", substitute}}));
     }
 
-    // Runs a new operation on a queue of width 1, as the article screen does.
-    std::shared_ptr<KPLNewsDetailOperationResult> decode(const std::string& xml,
-                                                         std::optional<std::string> scheme = "kplhttp") {
-        // Everything is set before the operation is queued, since it may start at once on another
-        // thread. The result is read only after waitUntilFinished(), when the operation no longer
-        // writes to it. The result is null when the XML holds no article.
+    // A new operation with its inputs set but not yet queued, so that a test can still act on it
+    // before it starts.
+    static std::shared_ptr<KPLNewsDetailOperation> operationFor(const std::string& xml,
+                                                                std::optional<std::string> scheme) {
         auto operation = std::make_shared<KPLNewsDetailOperation>();
         operation->setXMLData(bytes(xml));
         operation->setBodyImagesURLScheme(std::move(scheme));
+        return operation;
+    }
+
+    // Runs the operation on a queue of width 1, as the article screen does. Everything must be set
+    // before this call, since the operation may start at once on another thread. The result is read
+    // only after waitUntilFinished(), when the operation no longer writes to it.
+    std::shared_ptr<KPLNewsDetailOperationResult> resultAfterRunning(
+        const std::shared_ptr<KPLNewsDetailOperation>& operation) {
         queue_->addOperation(operation);
         operation->waitUntilFinished();
         return operation->result();
+    }
+
+    // Runs a new operation on the XML. The result is null when the XML holds no article.
+    std::shared_ptr<KPLNewsDetailOperationResult> decode(const std::string& xml,
+                                                         std::optional<std::string> scheme = "kplhttp") {
+        return resultAfterRunning(operationFor(xml, std::move(scheme)));
     }
 
     // Uses the home directory provided by the base class, which is constructed before the members.
@@ -216,14 +228,11 @@
 }
 
 TEST_F(KPLNewsDetailOperationTests, ACancelledOperationLeavesNoResult) {
-    auto operation = std::make_shared<KPLNewsDetailOperation>();
-    operation->setXMLData(bytes(fixture("article_full.xml")));
-    // Cancelled before it is queued. The operation still has to reach its finished state, or the
-    // wait below would never return; it just leaves no result.
+    const auto operation = operationFor(fixture("article_full.xml"), std::nullopt);
+    // Cancelled before it is queued. The operation still has to reach its finished state, or
+    // resultAfterRunning() would never return; it just leaves no result.
     operation->cancel();
-    queue_->addOperation(operation);
-    operation->waitUntilFinished();
-    EXPECT_FALSE(operation->result());
+    EXPECT_FALSE(resultAfterRunning(operation));
 }
 
 TEST_F(KPLNewsDetailOperationTests, DamagedAnswersNeverCrash) {
